When a writer is killed before its rename, its temporary file is removed only if no process has that writer's ID any more. After a restart, the ID is easily taken by a long-running service, and the leftover then stays in the folder for as long as that service runs. Leftovers should also go when the process now holding the ID clearly started after the file was last written. A running writer must keep its own file. When the two times are too close, or the start time cannot be determined, the file should stay as it does today.

The cleanup in `remove_dead_temporaries` decides whether a temporary file is abandoned by one question: does a process with the ID in the name exist? It calls `kill` with signal 0 and unlinks the file only when that fails with `ESRCH`. The comment above the function admits the consequence, namely that a dead writer's file survives while a live process has its ID, until that process ends.

On a machine that restarts with much the same set of services, this is not a remote case. Process IDs start low again after each boot, so an ID that belonged to a killed writer can soon belong to a daemon that runs until the next shutdown. The leftover can be as large as the file that was being written, and it then stays for weeks. The existence check cannot improve on this, because it looks at the number and not at which process has it.

What separates the two cases is time. A writer must already be running when it creates and writes its temporary file, so a process that started after the file's last modification cannot be the one that wrote it. The name already gives the ID, and the file gives its own `st_mtime`, so the only missing fact is when the present holder of the ID started. Linux supplies that in `/proc/<pid>/stat`.

I could put a boot ID or a start time into the temporary name instead. That would change the documented form `.lmtmp.<base name>.<pid>.<random>`, which `Is_Atomic_Temp_Name` recognises and which the indexing and upload code rely on to skip such files. It would also do nothing for leftovers that already exist. A plain age limit is simpler still, but it would take the file away from a writer that is merely slow or stopped. Comparing against the process's start protects such a writer however long it pauses.

The start time is the 22nd field of the `stat` line, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the line from the left is unreliable. I look for the last `)` and step over spaces from there, which works whatever the command is called. A buffer of 1024 bytes holds the first 22 fields comfortably, so it does not matter if the tail of the line is cut off.

The file's time is wall-clock time, so the start has to be converted. Current `CLOCK_REALTIME` minus current `CLOCK_BOOTTIME` gives the wall time of the boot, and adding the start offset gives the wall time of the start. `CLOCK_BOOTTIME` is the right counterpart because it also counts time spent suspended, as the kernel's start field does. I read both clocks for each candidate rather than once per scan, which keeps the figures as close as possible to the file time they are compared with.

Rounding needs an allowance. Whole seconds are enough here, but truncating the clocks can put the computed start up to a second late, the file's own time loses its fraction, and FAT stores times in steps of two seconds. Together these stay under about four seconds, so I require the file to be more than five seconds older than the process. If that margin is wrong in the cautious direction, a leftover merely waits as it does now, whereas an error the other way would break a running write.

Take a leftover `.lmtmp.conf.812.0123456789abcdef` last written at second 1700000000. The machine boots at 1700000100, and an unrelated service gets ID 812 thirty seconds later, which is 3000 ticks at 100 per second. At 1700000700 another write of `conf` scans the folder. Today `kill(812, 0)` succeeds and the file stays. With the comparison, the start works out as 1700000700 minus 600 plus 30, that is 1700000130, and since 1700000005 is less than that, the file is unlinked.

Now suppose process 812 really is a writer and its file was last written at 1700000650. Then 1700000655 is not less than 1700000130, so the file stays, exactly as it does today. At the boundary, a file written at 1700000125 gives 1700000130, which is not less than the start, so it stays too, while one written at 1700000124 goes.

Every doubtful answer has to mean that the file is kept. If `/proc` hides the process, the line cannot be parsed, a clock call fails or `fstatat` fails, the function leaves the file alone until the ID is free. A process we may not signal makes `kill` fail with `EPERM`, not `ESRCH`, so it still counts as existing and goes through the time comparison. The existing `ESRCH` route stays first and needs no look at the file, so leftovers whose ID is unused are removed as before, whatever their age.

One limit remains: if the wall clock is stepped far forward while a write is in progress, that writer's file can look older than its process. The step would have to fall between the last write to the temporary file and its rename, with a second writer of the same target scanning in between, so I accept it and state it in a comment. The rule also creates a new obligation: no code may set a temporary file's modification time back. I want that recorded at `temp_name_for`, where the name is made, and the old comment on the cleanup has to change because it would become false.

Tests should pin three outcomes, the first two using the test's own process ID in a well-formed temporary name. A file whose modification time is set an hour before the process started must be gone after the next write of that target. A freshly created file with the same ID must remain, since this is the case of a running writer. A fresh file naming a child that has exited and been reaped must still go, which shows that the first route does not depend on age.

@@ -22,6 +22,11 @@
 
 #define ATOMIC_TEMP_PREFIX ".lmtmp."
 
+// By how many seconds a temporary file must be older than the process that has its writer's ID before
+// that process is taken for another one: more than the rounding of the clocks and of file times (two
+// seconds on FAT) adds up to.
+#define ATOMIC_TEMP_AGE_MARGIN 5
+
 bool Is_Atomic_Temp_Name(const char* pszBaseName)
 {
     if (!pszBaseName || strncmp(pszBaseName, ATOMIC_TEMP_PREFIX, strlen(ATOMIC_TEMP_PREFIX)) != 0)
@@ -45,6 +50,45 @@
     return true;
 }
 
+// When a running process started, in whole seconds since the boot; -1 when /proc does not tell.
+static int64_t process_start_since_boot(pid_t pid)
+{
+    File_Holder file(fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re"));
+    if (!file)
+        return -1;
+    char text[1024]; // the fields up to the start time take less than half of it
+    size_t got = fread(text, 1, sizeof text - 1, file.get());
+    text[got] = '\0';
+    // "<pid> (<command>) <state> ...": the command may hold spaces and parentheses of its own, so the
+    // fields are counted from the last ')', which ends field 2. The start time is field 22.
+    const char* p = strrchr(text, ')');
+    for (int field = 2; p && field < 22; ++field)
+        p = strchr(p + 1, ' ');
+    if (!p)
+        return -1;
+    char* end = nullptr;
+    long long ticks = strtoll(p + 1, &end, 10);
+    long per_second = sysconf(_SC_CLK_TCK);
+    if (end == p + 1 || ticks < 0 || per_second <= 0)
+        return -1;
+    return ticks / per_second;
+}
+
+// Whether the file was last written before the process that has this ID now started, so that its
+// writer was another process. False when that cannot be told or the two times are too close. A wall
+// clock set forward in the middle of a write can make that one file look older than it is.
+static bool older_than_process(const struct stat& st, pid_t pid)
+{
+    int64_t start = process_start_since_boot(pid);
+    if (start < 0)
+        return false;
+    struct timespec wall, boot;
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    int64_t started = (int64_t)wall.tv_sec - (int64_t)boot.tv_sec + start;
+    return (int64_t)st.st_mtime + ATOMIC_TEMP_AGE_MARGIN < started;
+}
+
 // The part of a temporary file's name before its "<pid>.<random>": the target's name kept within
 // NAME_MAX whatever its length.
 static std::string temp_stem(const std::string& base)
@@ -53,14 +97,16 @@
 }
 
 // Removes the temporary files of this target left by writers that no longer run (killed between
-// creating theirs and the rename). A writer that still runs keeps its own; so does one whose process
-// ID a live process has taken since, until that one ends.
+// creating theirs and the rename). A writer that still runs keeps its own. When a live process has
+// taken a dead writer's ID since, the file goes if it is clearly older than that process
+// (older_than_process); otherwise it stays until that process ends.
 static void remove_dead_temporaries(const std::string& dir, const std::string& base)
 {
     std::string stem = temp_stem(base);
     Dir_Holder folder(opendir(dir.c_str()));
     if (!folder)
         return;
+    const int folder_fd = dirfd(folder.get());
     while (struct dirent* entry = readdir(folder.get())) {
         const char* name = entry->d_name;
         if (strncmp(name, stem.c_str(), stem.size()) != 0 || !Is_Atomic_Temp_Name(name))
@@ -70,11 +116,20 @@
         long pid = strtol(name + stem.size(), &end, 10);
         if (end == name + stem.size() || *end != '.' || strchr(end + 1, '.') || pid <= 0)
             continue;
-        if (kill((pid_t)pid, 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(folder.get()), name, 0);
-    }
-}
-
+        bool dead = kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+        if (!dead) {
+            // The ID is in use, but perhaps by a process that came after the writer.
+            struct stat st;
+            dead = fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   older_than_process(st, (pid_t)pid);
+        }
+        if (dead)
+            unlinkat(folder_fd, name, 0);
+    }
+}
+
+// A new temporary file's path. The process ID in it and the file's modification time together tell
+// remove_dead_temporaries whether the writer still runs, so nothing may set that time back.
 static std::string temp_name_for(const std::string& dir, const std::string& base)
 {
     unsigned char rnd[8];
